The preparation view can be told not to show the cleaned preview, for a screen that is driven but never drawn, yet the view's tests always run with the preview on. A regression could make the costly preview buffers anyway, or break layout, crop handles or page detection in that mode, and go unnoticed. Please cover a view whose preview is turned off before binding: picture laid out and turned, handles usable, page detected and cropped, brightness kept, no preview image or cache made. Also cover turning the preview back on, and binding the next picture.

The view has a switch, setShowsPreview, that is true unless someone sets it. Its contract is precise: when it is turned off before a context is bound, the picture is still prepared, its page is detected and cropped as usual, but the preview's buffers, cleaning and draws are never made. Turning it on computes the preview of a prepared context. The mode exists because the preview costs about as much memory as the page itself.

The checks on the preview in the tests I am changing all assume the switch is on. The binding test expects an image and the "udi", "background" and "processed" cache entries after bind. The release test expects the same three entries to go away after releasePreview and to come back after setBrightness. Nothing in these places binds a picture with the preview turned off, so a mistake in that mode would pass.

Two kinds of mistake matter. The first is making the preview anyway: the screen would still work and only its memory use and running time would suffer, which is hard to notice from outside. The second is the reverse, where layout, handles or detection quietly come to depend on something that only the preview sets up. A useful set of tests therefore has to check both what is absent and what still works.

For the absence I rely on processedView().image() and the three cache keys, because the present tests already treat them as the preview's whole state. I considered checking completedDrawCount() as well, but a Core Image view without an image may still be asked to draw an empty area when it is laid out. A count of zero would then pin an accident of layout instead of the contract, so I leave the draw count alone.

That check of one image plus three keys is needed in both directions and several times over. The release test already spells it out twice, and the binding test once, key by key. I put it into one fixture method, expectPreviewComputed, that takes the expected answer, and let those places use it. They keep checking the same four things. The only difference is that a missing image no longer aborts the test at that point, and nothing after those lines dereferences the image without it.

The first new test binds the 1200 x 900 synthetic picture with the preview off. The expected numbers follow from fitting that picture into the 768 x 1024 view: the overlay is 748 x 562 points and zoomScale() is 748.0 / 1200. After one turn to the left, the overlay is 749 x 997 points. These sizes depend on the picture and the rotation, so they have to be the same whether or not a preview exists.

In the same test the crop frame is set to the image frame, and each corner handle has to be opaque and within half a point of the overlay position of its image point. Touching that position has to select that corner. I call updateIndexOfFrameHandleForOverlayPoint directly instead of driving touches. The overlay is hidden from binding until the picture shows, and whether it appears at all when no preview will ever draw is a separate matter that I do not want to fix here by accident.

After the turn I also map each crop corner to overlay points and back. This round trip catches a conversion that still uses the unturned geometry in one direction only, without my having to write out where every corner lands on the screen. A tolerance of a thousandth of a source pixel leaves room for floating-point arithmetic and nothing more.

The second test concerns brightness. As an example, take setBrightness(0.25f) followed by 0.31 seconds on the manual clock. With the preview on, the cleaned preview is cached 0.3 seconds after the last change, so "processed" is there by then. With the preview off, the context must hold 0.25, and the image and all three entries must still be missing, both at once and after the 0.31 seconds. The delayed step is the easiest place to forget the switch, which is why the test waits for it.

I also call updateImageWithOptions(true) and updateDisplayOfProcessedView() while the preview is off. The first is documented to do nothing in that state. The second computes a preview again when one was let go, so it must not mistake a preview that was never made for a released one.

Turning the preview on then has to produce an image and a drawn snapshot. The mere presence of an image would accept a blank one, so the test also counts pixels whose green byte is below 100 and requires more than one in a hundred. That is the same threshold by which the existing brightness test decides that the strokes are kept, at the same brightness of 0.25. I do not compare with a second view byte for byte, since that would tie the test to when each intermediate image is rounded to bytes.

After that, the view should behave like any other. A change to -0.5 drops "processed" at once and has it back after 0.31 seconds. Immediately after turning the preview on I claim nothing about which cache entries exist, because the contract only promises that the preview is computed. Binding another picture does promise a cached preview, so there the full check applies.

The third test uses the sample page. With the preview off, detection has to succeed and give a crop frame that is not the whole picture. setFullFrameAction() and detectPageAction() then switch to the whole picture and back to exactly the detected frame. updatePageHomographies must accept that frame, because the page computation needs it. Binding a further picture must forget the page, and asking for the detected frame must then answer false and leave the crop frame as it was.

Loading the sample picture takes two steps that can each fail, and two tests now need it, so I move the loading into samplePicture(), which returns an empty handle on either failure. Both tests assert the handle before binding, so a missing sample file still stops them early. The expectations in the existing detection test stay as they are, and its bound picture is still the first image of the same source. No production code has to change for any of this, as the tests only state what the view already promises.

@@ -1,6 +1,6 @@
 // The preparation view on a window: binding and preparing a picture, layout under quarter turns, the brightness and
-// fade timing on the manual clock, letting the preview go and computing it again, page detection, and the crop
-// handles driven by touches.
+// fade timing on the manual clock, letting the preview go and computing it again, working with the preview turned
+// off, page detection, and the crop handles driven by touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,19 @@
     return gfx::Image::withCGImage(gfx::makeGrayImage(w, h, grey));
 }
 
+// The sample photograph of a page; empty when it cannot be read.
+gfx::ImageHandle samplePicture() {
+    const auto source = gfx::ImageSource::createWithPath(VINDEL_SAMPLE_PICTURE);
+    if (!source) {
+        return {};
+    }
+    const gfx::ImageRef bitmap = source->createImageAtIndex(0);
+    if (!bitmap) {
+        return {};
+    }
+    return gfx::Image::withCGImage(bitmap);
+}
+
 std::vector<std::uint8_t> snapshotBytes(const gfx::ImageRef& picture) {
     std::vector<std::uint8_t> bytes(picture->width() * picture->height() * 4);
     for (std::size_t y = 0; y < picture->height(); ++y) {
@@ -73,6 +86,14 @@
         EXPECT_TRUE(fnd::MainLoop::runUntil([&] { return done; }, 120));
         window_->layoutIfNeeded();
         return context;
+    }
+
+    // Expects the preview's image and its whole cache to be there, or none of it.
+    void expectPreviewComputed(bool computed) const {
+        EXPECT_EQ(computed, bool(view_->processedView().image()));
+        for (const char* key : {"udi", "background", "processed"}) {
+            EXPECT_EQ(computed, bool(view_->processedView().cachedImageForKey(key))) << key;
+        }
     }
 
     ui::Point windowPointOfImagePoint(gfx::Point imagePoint) const {
@@ -111,10 +132,7 @@
     // From binding until the crop frame is first set the handles are hidden.
     EXPECT_FALSE(view_->croppingEnabled());
     EXPECT_EQ(0, view_->cornerLayers()[0]->opacity());
-    ASSERT_TRUE(view_->processedView().image());
-    EXPECT_TRUE(view_->processedView().cachedImageForKey("udi"));
-    EXPECT_TRUE(view_->processedView().cachedImageForKey("background"));
-    EXPECT_TRUE(view_->processedView().cachedImageForKey("processed"));
+    expectPreviewComputed(true);
 
     context->setCropFrameToImageFrame();
     EXPECT_TRUE(view_->croppingEnabled());
@@ -265,10 +283,7 @@
     EXPECT_TRUE(view_->previewReleased());
     EXPECT_FALSE(view_->binarizationFadeRunning());
     EXPECT_EQ(0, view_->binarizationOpacity());
-    EXPECT_FALSE(view_->processedView().image());
-    for (const char* key : {"udi", "background", "processed"}) {
-        EXPECT_FALSE(view_->processedView().cachedImageForKey(key)) << key;
-    }
+    expectPreviewComputed(false);
     EXPECT_EQ(shown, view_->processedView().snapshot());
     // Releasing again changes nothing.
     view_->releasePreview();
@@ -278,10 +293,7 @@
     // changes after it stay cheap.
     view_->setBrightness(0.25f);
     EXPECT_FALSE(view_->previewReleased());
-    ASSERT_TRUE(view_->processedView().image());
-    for (const char* key : {"udi", "background", "processed"}) {
-        EXPECT_TRUE(view_->processedView().cachedImageForKey(key)) << key;
-    }
+    expectPreviewComputed(true);
     ASSERT_TRUE(view_->processedView().waitUntilRenderingIdle(30));
     EXPECT_NE(shown, view_->processedView().snapshot());
 
@@ -292,12 +304,106 @@
     EXPECT_TRUE(view_->processedView().cachedImageForKey("processed"));
 }
 
+TEST_F(ImagePreparationViewTest, PreviewTurnedOffKeepsTheLayoutAndTheHandles) {
+    view_->setShowsPreview(false);
+    EXPECT_FALSE(view_->showsPreview());
+    auto context = bind(syntheticPicture());
+    ASSERT_TRUE(context->prepared());
+    expectPreviewComputed(false);
+    // The 1200 x 900 picture is fitted as it is with a preview.
+    EXPECT_EQ((ui::Size{748, 562}), view_->overlayView().frame().size);
+    EXPECT_NEAR(748.0 / 1200, view_->zoomScale(), 1e-9);
+
+    context->setCropFrameToImageFrame();
+    EXPECT_TRUE(view_->croppingEnabled());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const gfx::Point expected = view_->overlayPointFromImagePoint(context->pointAtIndex(i));
+        EXPECT_EQ(1, view_->cornerLayers()[i]->opacity());
+        EXPECT_NEAR(expected.x, view_->cornerLayers()[i]->position().x, 0.5);
+        EXPECT_NEAR(expected.y, view_->cornerLayers()[i]->position().y, 0.5);
+        view_->updateIndexOfFrameHandleForOverlayPoint(expected);
+        EXPECT_EQ(std::int64_t(i), view_->selection().corner);
+    }
+
+    view_->turnImageLeftAnimated(false);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(1, context->rotation());
+    EXPECT_EQ((ui::Size{749, 997}), view_->overlayView().frame().size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const gfx::Point corner = context->pointAtIndex(i);
+        const gfx::Point back = view_->imagePointFromOverlayPoint(view_->overlayPointFromImagePoint(corner));
+        EXPECT_NEAR(corner.x, back.x, 1e-3);
+        EXPECT_NEAR(corner.y, back.y, 1e-3);
+    }
+    expectPreviewComputed(false);
+}
+
+TEST_F(ImagePreparationViewTest, BrightnessSetWithThePreviewTurnedOffShowsOnceItIsTurnedOn) {
+    view_->setShowsPreview(false);
+    auto context = bind(strokedPicture());
+    view_->setBrightness(0.25f);
+    EXPECT_DOUBLE_EQ(0.25, context->brightness());
+    expectPreviewComputed(false);
+    // Neither the delayed caching nor a direct request makes the preview.
+    driver_.advance(0.31);
+    expectPreviewComputed(false);
+    view_->updateImageWithOptions(true);
+    view_->updateDisplayOfProcessedView();
+    expectPreviewComputed(false);
+
+    view_->setShowsPreview(true);
+    EXPECT_TRUE(view_->showsPreview());
+    ASSERT_TRUE(view_->processedView().image());
+    ASSERT_TRUE(view_->processedView().waitUntilRenderingIdle(30));
+    EXPECT_TRUE(view_->processedView().snapshot());
+    const std::vector<std::uint8_t> shown = renderedBGRABytes(*view_->processedView().image());
+    std::size_t dark = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        dark += shown[i + 1] < 100;
+    }
+    EXPECT_GT(dark, shown.size() / 4 / 100) << "the preview shows the picture's strokes";
+
+    // From here on the preview follows changes and new pictures as usual.
+    view_->setBrightness(-0.5f);
+    EXPECT_FALSE(view_->processedView().cachedImageForKey("processed"));
+    driver_.advance(0.31);
+    EXPECT_TRUE(view_->processedView().cachedImageForKey("processed"));
+    bind(syntheticPicture());
+    expectPreviewComputed(true);
+}
+
+TEST_F(ImagePreparationViewTest, PageIsDetectedAndCroppedWithThePreviewTurnedOff) {
+    const gfx::ImageHandle picture = samplePicture();
+    ASSERT_TRUE(picture);
+    view_->setShowsPreview(false);
+    auto context = bind(picture);
+    ASSERT_TRUE(view_->detectPageFrame());
+    ASSERT_TRUE(view_->setCropFrameToDetectedPageFrame());
+    const VDCropFrame page = context->cropFrame();
+    EXPECT_FALSE(context->hasFullImageFrame());
+    // The whole picture and back to the page.
+    view_->setFullFrameAction();
+    EXPECT_TRUE(context->hasFullImageFrame());
+    view_->detectPageAction();
+    EXPECT_EQ(page, context->cropFrame());
+    gfx::Size size;
+    EXPECT_TRUE(context->updatePageHomographies(&size));
+    expectPreviewComputed(false);
+
+    // The next picture starts without a page, and asking for one leaves its crop frame alone.
+    auto next = bind(syntheticPicture());
+    EXPECT_FALSE(view_->pageFrameDetected());
+    next->setCropFrameToImageFrame();
+    const VDCropFrame whole = next->cropFrame();
+    EXPECT_FALSE(view_->setCropFrameToDetectedPageFrame());
+    EXPECT_EQ(whole, next->cropFrame());
+    expectPreviewComputed(false);
+}
+
 TEST_F(ImagePreparationViewTest, SamplePageIsDetectedAndBecomesTheCropFrame) {
-    const auto source = gfx::ImageSource::createWithPath(VINDEL_SAMPLE_PICTURE);
-    ASSERT_TRUE(source);
-    const gfx::ImageRef bitmap = source->createImageAtIndex(0);
-    ASSERT_TRUE(bitmap);
-    auto context = bind(gfx::Image::withCGImage(bitmap));
+    const gfx::ImageHandle picture = samplePicture();
+    ASSERT_TRUE(picture);
+    auto context = bind(picture);
     EXPECT_FALSE(view_->pageDetection().ran()) << "binding leaves the detection to the road";
     ASSERT_TRUE(view_->detectPageFrame());
     ASSERT_TRUE(view_->pageFrameDetected());
